The row that adds a WiFi network masks the password as it is typed and offers no way to read it back. A long passphrase with one wrong character therefore goes to the action unnoticed, and the user has to type it all again. Let the user switch the password field between masked and readable text from inside the field. It should start masked. It should return to masked when the field becomes empty, including after the add button has submitted it, and when the field is hidden, for example by locking its card.

The password field of `SettingWifiActionButton` gets `QLineEdit::Password` as its echo mode in the constructor, and nothing around that call offers a way back to readable text. The user sees one mask character per typed character. The click handler then reads both texts, clears both fields and calls the action. After the press there is nothing left to compare against, so a typing mistake can only be put right by entering the whole password again.

A small example shows the cost. Suppose the user types "Base" as the name and "harbuor7" as the password, meaning "harbour7". Today the password field shows eight mask characters, which look the same for either spelling, and the press hands "harbuor7" to the action. With a toggle in the field, one click turns the mask into "harbuor7", the user corrects two letters, and the press hands over "harbour7". A user who never clicks the toggle still sees mask characters, and the handler receives the same strings as before.

The toggle belongs inside the line edit. `labelledField` puts each field in a box fixed at 200 x 80, so a separate checkbox under the field would compete for height with the caption and the input. A checkbox beside the box would widen a row that already holds a button and two boxes. `QLineEdit::addAction` with `TrailingPosition` is meant for this case: the control sits at the end of the field, and the box keeps its size. The cost is some text width, which is acceptable because a long text scrolls inside a `QLineEdit` anyway.

I make the toggle a small `QAction` subclass, `RevealAction`, in the anonymous namespace next to `labelledField`. A few lambdas in the constructor would handle the click and the text changes, but noticing that the field is hidden needs an event filter, and an event filter needs an object that overrides `eventFilter`. A local class provides that without a new member in the header. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects to signals that Qt already defines. The field is its parent, so the field owns it.

The checked state is the single source of truth. `showState` derives the echo mode, the icon and the tooltip from `isChecked()`, and it runs once at construction and again on every `toggled`. Every path back to the mask is then just `setChecked(false)`, and the icon cannot disagree with the field. `showState` also sets the initial `QLineEdit::Password` mode, so the separate `setEchoMode` call in the constructor is no longer needed. For the picture I use `LockClosed` and `LockOpen`, which `makeIcon` can already draw, with the tooltips "Show password" and "Hide password" to make the meaning clear.

An empty field needs its own rule. There is nothing to show in it, so the toggle is disabled while the text is empty. It is also unchecked at that moment, otherwise the next password would appear in clear from its first character. `followText` does both on `textChanged`. This covers submission too: `password_->clear()` empties the field, the signal fires, and the mask is back before the action runs. If the field was already empty when the button is pressed, no signal fires, but the toggle is already unchecked in that state.

The other case is hiding. The fields keep their text across refreshes, and the settings tab calls `setLocked` on its cards, which hides the row of controls of a locked card. Without further care, a password made readable before locking would be readable again as soon as the card is unlocked. `RevealAction` therefore filters the field's events and unchecks itself on `QEvent::Hide`. Qt also sends that event to child widgets when an ancestor is hidden, so switching to another tab probably has the same effect. The typed text stays in the field, and only the mask returns.

The toggle does not depend on `action_`. The settings tab passes an empty function while it is busy, and `setAction` then disables only the add button. Checking a password during that time is harmless, and the user can use the wait to correct it. The comment at the top of the file says that a null function disables a control, so I add a sentence there that places this toggle outside that rule.

Compatibility looks safe. The signatures of the constructor and of `setAction` stay as they are, the object names `wifiName` and `wifiPassword` are kept, and the echo mode after construction is still `Password`. Setting the texts from code and pressing the button gives the action the same two strings. The action gets the object name `wifiReveal`, in line with the neighbouring names, so a test can find it.

A test should start with the empty field and expect `Password` mode and a disabled action. After setting "harbour7", triggering the action should give `Normal` mode with the text unchanged, and triggering it again should give `Password`. With the text readable, pressing the add button should pass "harbour7" on and leave an empty, masked field with the action disabled. A last case should show the row, reveal the text, hide the row, and expect `Password` mode with "harbour7" still in the field.

@@ -4,10 +4,13 @@
  * row for a hint label and restyles the content through a dynamic "locked" property. Each control
  * holds a std::function. A null function disables the control, and refresh or setAction may
  * replace the function at any time. Click handlers copy the function before calling it, so the
- * call still completes if the callback replaces the function.
+ * call still completes if the callback replaces the function. The toggle that shows the typed WiFi
+ * password is not such a control: it works on its field alone and does not depend on a function.
  */
 #include "settingcard.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 
@@ -281,6 +284,47 @@
 
 namespace {
 
+// The toggle at the end of a password field: checked, the field shows its text; unchecked, it
+// masks it. The field owns the action.
+class RevealAction : public QAction {
+public:
+    explicit RevealAction(QLineEdit* field) : QAction(field), field_(field) {
+        setObjectName(QStringLiteral("wifiReveal"));
+        setCheckable(true);
+        connect(field_, &QLineEdit::textChanged, this, [this] { followText(); });
+        connect(this, &QAction::toggled, this, [this] { showState(); });
+        field_->installEventFilter(this);
+        followText();
+        showState();
+        field_->addAction(this, QLineEdit::TrailingPosition);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The text survives a locked card, but it comes back masked.
+        if (watched == field_ && event->type() == QEvent::Hide) setChecked(false);
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // An empty field has nothing to show, and the next password starts masked.
+    void followText() {
+        const bool empty = field_->text().isEmpty();
+        if (empty) setChecked(false);
+        setEnabled(!empty);
+    }
+
+    // Echo mode, icon and tooltip all follow the checked state.
+    void showState() {
+        const bool shown = isChecked();
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        setIcon(makeIcon(shown ? IconKind::LockOpen : IconKind::LockClosed,
+                         theme::textSecondary()));
+        setToolTip(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    }
+
+    QLineEdit* field_;
+};
+
 // A labelled text field in a 200 x 80 box.
 QWidget* labelledField(const QString& label, QLineEdit*& field, QWidget* parent) {
     // field is an out-parameter: the caller receives the line edit created here.
@@ -316,7 +360,8 @@
     QWidget* passwordBox = labelledField(QStringLiteral("Password"), password_, this);
     name_->setObjectName(QStringLiteral("wifiName"));
     password_->setObjectName(QStringLiteral("wifiPassword"));
-    password_->setEchoMode(QLineEdit::Password);
+    // Masks the field, and lets the user look at the text before adding the network.
+    new RevealAction(password_);
     row->addWidget(button_);
     row->addWidget(nameBox);
     row->addWidget(passwordBox);
@@ -328,6 +373,7 @@
         const QString name = name_->text();
         const QString password = password_->text();
         name_->clear();
+        // Emptying the field also masks it again, if the password was being shown.
         password_->clear();
         action(name, password);
     });
